The positions that link a preset's orchestrators to its teams are worked out differently for the two presets this code builds. For a saved board they come from a loop counter that is assumed to match the team list. For the built-in "Dev HQ" they are typed by hand and need updating whenever its teams change. Saving a board also scans every console once per team. Please have both take a team's position from the same place, and read the consoles once per board. The resulting presets, including their order and stored form, must stay the same.

A preset has no team identities, so an orchestrator refers to a team by its position in the preset's own list. Two places in this code produce such positions, and they do it in different ways. The constructor that takes a `Workspace` uses the loop counter `i`, while the built-in preset writes `{0, 1, 2}` by hand. Both give correct values today, but each depends on a rule that only a comment states.

In the constructor, the rule is that each pass of the loop over `workspace.teams` appends exactly one entry to `teams`. The position is recorded at the top of the pass and the append happens at the bottom, after the seats are collected. If someone later skips a team in between, or puts one in front, `i` no longer matches the place in the preset. The orchestrators would then link to the wrong team, and no error would appear.

The built-in preset is more fragile, because its comment asks the next person to update the numbers. Suppose a Testing team goes in front of Frontend and the numbers stay as they are. Then 0, 1 and 2 mean Testing, Frontend and Backend, and Review loses its link. If Backend is removed instead, the list has two teams and index 2 points past its end. Neither mistake stops the compiler.

The value I want already exists at one moment: when a team is appended, its position is the size of the list minus one. So I add a small function, `appendTeam`, that appends the team and returns that position. The constructor stores the returned value in `positions`, and the built-in preset keeps it in a local constant per team. The number then comes from the list itself and not from a separate count that has to agree with it.

For "Dev HQ", the orchestrator's links become `{frontend, backend, review}`. With the present order of teams these constants are 0, 1 and 2, so the record equals the present one. With Testing in front they would become 1, 2 and 3 without further work. If Backend were removed together with its constant, the link that still names it would fail to compile, which is a much better signal than a stale number.

I considered resolving the built-in links by role or by team name through a hash, so that both places would share the whole lookup. That would need a key that is unique within the preset, and nothing guarantees this for roles or names once a preset has two teams of one kind. It would also turn a misspelt link into a silently missing one. Returning the position is simpler, and it leaves the identity lookup to the constructor, which is the only one of the two that has identities.

The second awkward point is how the constructor collects seats. For each team it walks through all of `workspace.consoles` and compares `console.teamId` with `team.id`. The cost is the number of teams times the number of consoles, although a console belongs to at most one team identity. Boards are probably small enough that nobody waits for this. Still, the nested loop is what separates recording the position from the append, so removing it also makes the first point easier to get right.

I replace it with `seatsByTeam`, which goes over the consoles once and groups their seats by team identity. Each group is filled in console order, so the seats of a team keep the order they have today. The hash is only ever looked up by `team.id` and never iterated, so its unspecified order cannot reach the preset. A console whose `teamId` is empty is skipped. Today it is left out as well, because an empty optional never equals an identity.

Take a board with teams A, B and C, a first console in C, a second console in no team and a third one in A. The present lines make nine comparisons and give A one seat, B none and C one. The new lines visit the three consoles once, build groups for C and A, and look up three identities. B has no group, so `seats.value(team.id)` returns an empty list and B is still appended without seats. An orchestrator linked to C, an unknown team and A gets the indexes 2 and 0 in both versions.

Two teams that share an identity need care, since the present comment provides for them. Today both teams receive the matching seats, because the console loop runs for each of them, and links go to the first. I therefore read the groups with `value`, which copies, and not with `take`, which would leave the second team empty. The `contains` check before `positions.insert` stays, so the first position still wins. If teams 0 and 1 share an identity, a link to it gives 0 before and after.

Translating the links moves into `linkedPositions`, with the same rules as now. It keeps link order, leaves out a link to a team that is not on the board, and does not remove duplicates: a team linked twice gives its index twice. Dropping the second one might look tidy, but it would change what is saved for such a board, and that is not wanted here. With this function the constructor reads as three steps: group the seats, append the teams, append the orchestrators.

Callers should notice nothing. The application builds a `PresetRecord` from a name and the board on show and saves it through `PresetStore`, and that store puts the built-in list in front of the presets it reads. The constructor's signature, the new random id per call and the contents of `builtIn()` all stay as they are. The opening comment warns that the order of teams must not change without adjusting `teamIndexes`. That is still true for code that rearranges a finished list, but no longer for the teams built here, so I reword it. I also include `<utility>`, because the code uses `std::move`.

A test should pin down the board with A, B and C: the seats of each team, the empty B and the indexes 2 and 0. A second case should put several consoles of one team between consoles of another and check that seat order follows console order. A third should give two teams the same identity and expect equal seats in both and a link to the first. For "Dev HQ", it is worth checking that each index of the orchestrator leads to the team with the expected role, and not only that the numbers are 0, 1 and 2.

@@ -1,7 +1,8 @@
 /*
  * Builds board presets from a live workspace, converts them to and from JSON, and supplies the
  * built-in one. A preset replaces identities by positions: orchestrators refer to teams by index
- * in the preset's own list, so the order of teams must not change without adjusting teamIndexes.
+ * in the preset's own list. Presets built here take those indexes from appendTeam, whatever the
+ * order; code that rearranges a finished list of teams must still adjust teamIndexes.
  * The readers collect no extra members, so a load and save keeps just the members named here.
  */
 #include "CobaltineKit/Records/PresetRecord.h"
@@ -9,6 +10,8 @@
 #include "CobaltineKit/Records/Workspace.h"
 
 #include <QHash>
+
+#include <utility>
 
 namespace cobaltine {
 
@@ -63,33 +66,57 @@
     return out.finish();
 }
 
+namespace {
+
+// Appends the team and returns the position it gets, which is what an orchestrator's teamIndexes
+// refer to. Taking the position from the list itself keeps it right when teams are reordered,
+// inserted or left out.
+qint64 appendTeam(QList<PresetTeam>& teams, PresetTeam team) {
+    teams.append(std::move(team));
+    return teams.size() - 1;
+}
+
+// One seat per member console, grouped by team identity and in console order within each group.
+// Consoles outside teams are skipped; a team without consoles has no group.
+QHash<QUuid, QList<TeamSeat>> seatsByTeam(const QList<ConsoleRecord>& consoles) {
+    QHash<QUuid, QList<TeamSeat>> seats;
+    for (const ConsoleRecord& console : consoles) {
+        if (console.teamId) seats[*console.teamId].append(TeamSeat{console.agent, console.permissionMode});
+    }
+    return seats;
+}
+
+// Translates links by identity into links by position, in link order. A link to a team without a
+// position is left out: with teams A, B and C, links to C, an unknown team and A become the
+// indexes 2 and 0.
+QList<qint64> linkedPositions(const QList<QUuid>& linkedTeamIds, const QHash<QUuid, qint64>& positions) {
+    QList<qint64> indexes;
+    for (const QUuid& teamId : linkedTeamIds) {
+        const auto found = positions.constFind(teamId);
+        if (found != positions.cend()) indexes.append(*found);
+    }
+    return indexes;
+}
+
+}  // namespace
+
 // Teams are handled first, because the orchestrators' links are translated through the positions
 // recorded in that pass. Each call creates a new id, so two presets taken from the same board are
 // never equal.
 PresetRecord::PresetRecord(const QString& name, const Workspace& workspace)
     : id(QUuid::createUuid()), name(name), builtIn(false) {
-    // Team identities are unique on a board; should two teams share one, links go to the first.
+    const QHash<QUuid, QList<TeamSeat>> seats = seatsByTeam(workspace.consoles);
+    // Team identities are unique on a board; should two teams share one, both get its seats and
+    // links go to the first.
     QHash<QUuid, qint64> positions;
-    for (qsizetype i = 0; i < workspace.teams.size(); ++i) {
-        const TeamRecord& team = workspace.teams.at(i);
-        // The index i is also the place of this team in the preset, since each pass appends
-        // exactly one entry to teams, even for a team without consoles.
-        if (!positions.contains(team.id)) positions.insert(team.id, i);
-        PresetTeam preset{team.name, team.role, {}};
-        for (const ConsoleRecord& console : workspace.consoles) {
-            if (console.teamId == team.id) preset.seats.append(TeamSeat{console.agent, console.permissionMode});
-        }
-        teams.append(std::move(preset));
+    for (const TeamRecord& team : workspace.teams) {
+        // A team without consoles is taken too, with no seats.
+        const qint64 position = appendTeam(teams, PresetTeam{team.name, team.role, seats.value(team.id)});
+        if (!positions.contains(team.id)) positions.insert(team.id, position);
     }
     for (const OrchestratorRecord& orchestrator : workspace.orchestrators) {
-        PresetOrchestrator preset{orchestrator.name, {}};
-        for (const QUuid& teamId : orchestrator.linkedTeamIds) {
-            const auto found = positions.constFind(teamId);
-            // A link to a team that is not on the board is left out. With teams A, B and C, links
-            // to C, an unknown team and A become the indexes 2 and 0, in link order.
-            if (found != positions.cend()) preset.teamIndexes.append(*found);
-        }
-        orchestrators.append(std::move(preset));
+        orchestrators.append(
+            PresetOrchestrator{orchestrator.name, linkedPositions(orchestrator.linkedTeamIds, positions)});
     }
 }
 
@@ -125,12 +152,16 @@
         // in every run.
         devHQ.id = QUuid(QStringLiteral("D0D0D0D0-0000-4000-8000-000000000001"));
         devHQ.name = QStringLiteral("Dev HQ");
-        devHQ.teams = {{QStringLiteral("Frontend"), TeamRole::frontend, fourClaudes},
-                       {QStringLiteral("Backend"), TeamRole::backend, fourClaudes},
-                       {QStringLiteral("Review"), TeamRole::review, fourClaudes}};
-        // These are positions in the teams list just above; reordering or removing a team there
-        // means updating them.
-        devHQ.orchestrators = {{QStringLiteral("Orchestrator"), {0, 1, 2}}};
+        // Each constant holds the position its team was given, so the links below follow the teams
+        // when these are reordered.
+        const qint64 frontend =
+            appendTeam(devHQ.teams, PresetTeam{QStringLiteral("Frontend"), TeamRole::frontend, fourClaudes});
+        const qint64 backend =
+            appendTeam(devHQ.teams, PresetTeam{QStringLiteral("Backend"), TeamRole::backend, fourClaudes});
+        const qint64 review =
+            appendTeam(devHQ.teams, PresetTeam{QStringLiteral("Review"), TeamRole::review, fourClaudes});
+        devHQ.orchestrators.append(
+            PresetOrchestrator{QStringLiteral("Orchestrator"), {frontend, backend, review}});
         devHQ.builtIn = true;
         return QList<PresetRecord>{devHQ};
     }();
